The loopback test server only understands where a byte range starts. A request for "bytes=1000-1999" gets everything from 1000 to the end of the body, and "bytes=-500" gets an empty 206 with a nonsensical Content-Range. Client code that reads in blocks, or fetches the tail of a file first, therefore can't be tested against it. The server should honour ranges with an end and ranges that ask for the last N bytes. Open ranges such as "bytes=3000-" must be answered as today. Any other range value should get the whole body with 200, as should a range that covers the whole body.

The range handling in Answer looks for "Range: bytes=" in the request head, runs std::stoul on whatever follows, and clamps the result to the body size. That gives one number, from. The length is then always resource.body.size() - from, so whatever comes after the dash has no influence on the answer.

For an open range this is exactly right. The existing tests look for "Range: bytes=3000-" and "Range: bytes=32768-" in the recorded requests, so open ranges are what the client code probably sends today. The gap only opens when a test wants a client that reads a block in the middle of a body or starts with its last bytes.

Take a body of 5000 bytes and the value "1000-1999". Today stoul stops at the dash and from is 1000, so length is 4000 and the head says "bytes 1000-4999/5000". The client asked for 1000 bytes and is offered four times that. A client that checks Content-Range would reject the answer, and one that does not would read past its block.

The value "0-99" goes wrong in a different way. Here from is 0, and the choice between 206 and 200 depends on from > 0, so the server answers 200 with all 5000 bytes. A server may ignore a range, so this is legal HTTP, but it means a partial answer from the start of a body can't be tested.

The suffix form is the worst case. stoul accepts a minus sign and negates the value in unsigned arithmetic, so "-500" turns into a huge number. The std::min clamps that number to 5000, and the length becomes 0. The head then says 206, "Content-Length: 0" and "bytes 5000-4999/5000", which describes no real span at all.

So the server needs both a start and a length out of the header, not just a start. I put that into a function in the anonymous namespace, RequestedSpan, which takes the head and the body size and returns a small ByteSpan. Answer then unpacks from and length under the names it already uses, so the code that sends the body needs no change. Keeping the parsing out of Answer also matters because there are now several ways for a value to be unusable, and each of them can simply return the whole body.

Patching the present expression with a second stoul after the dash would be shorter, but it keeps the wrong tool. stoul skips leading spaces, accepts signs and throws when it finds no digits, and an exception is an awkward way to learn that the end of an open range is absent. std::from_chars on an unsigned type takes digits only and reports an empty match as an error code. That is precisely the distinction between "3000-" and "3000-3999", and between "-500" and "0-500".

TakeNumber wraps from_chars and removes the digits it has read from the string_view, so RequestedSpan can read number, dash, number and then check that nothing is left. If a number is too large for std::size_t, it counts as the largest value. An enormous end offset then means "up to the end of the body", which is what the clamp would make of any end offset beyond the body anyway.

The length of a closed range is last - first + 1, because both offsets are inclusive. The addition could wrap if last is the largest value and first is 0, so I compare last - first with the bytes available before adding 1. With "4900-9999" on 5000 bytes, 100 bytes are available and the difference is 5099, so the length is 100 and the head says "bytes 4900-4999/5000".

The status line can no longer depend on from > 0, since "0-99" is partial and starts at 0. I use length < size instead. For open ranges both conditions agree: "0-" still yields 200, and any positive start on a non-empty body still yields 206. A range that covers the whole body, such as "0-4999" or a suffix longer than the body, gets 200, in line with how "0-" is treated already. An empty body always gets 200.

A start at or beyond the end of the body is the one case where I am tempted to do more. Today "5000-" on 5000 bytes gives a 206 with no bytes and "bytes 5000-4999/5000", whereas 416 would be the proper reply. A client that seeks to the end may well depend on the empty answer in some test, though, and this is a separate matter from reading the range's end. I keep that result as it is, and the formula from + length - 1 reproduces the same 4999 there.

Everything else after "bytes=" falls back to the whole body: a list such as "0-9,20-29", an end before the start, a value without a dash, or a suffix of zero bytes. HTTP lets a server ignore a Range header, so clients have to cope with a 200. This does change the answer to a list like "10-19,30-39", which currently gets everything from 10 onwards, but that answer matched neither of the requested ranges. Resources with ranges switched off still ignore the header entirely.

The shortBy fault keeps working with the new lengths, because it is subtracted from whatever length the head has declared. A request for "1000-1999" with shortBy 300 declares 1000 bytes and sends 700. The comment beside that subtraction speaks of the full length, which now reads as the length of the body, so I reword it to mean the span.

A test should pin down the exact heads and bodies for "1000-1999", "0-99" and "-500" on a 5000-byte body: 1000 bytes from offset 1000, the first 100 bytes, and 500 bytes from 4500, all with 206. It should also check that "3000-" still declares 2000 bytes and "bytes 3000-4999/5000". Then one malformed value and one suffix longer than the body should each return 200 with all 5000 bytes. A body whose bytes vary with their offset makes a wrong start show up as well as a wrong length.

@@ -2,17 +2,21 @@
  * Runs a small HTTP server on a thread of its own, so that client code can be tested over a real
  * socket. Serve accepts one connection at a time and passes it to Answer, which reads the request
  * head, records it, looks up the path and sends the head and body, with the faults the resource
- * asks for. Tests call Add and Requests from their own thread, so the map and the request list are
- * touched under the mutex. The stop flag is checked between short polls, which lets the destructor
- * join the thread.
+ * asks for. A request may ask for a part of the body: from an offset on, between two offsets, or
+ * the last bytes. Tests call Add and Requests from their own thread, so the map and the request
+ * list are touched under the mutex. The stop flag is checked between short polls, which lets the
+ * destructor join the thread.
  */
 #include "LoopbackHttpServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
@@ -21,6 +25,66 @@
 namespace testing_support {
 
 namespace {
+
+// The part of a body that an answer carries: `length` bytes, starting at offset `from`.
+struct ByteSpan {
+    std::size_t from;
+    std::size_t length;
+};
+
+// Reads the digits at the front of `text` and removes them from it. Without digits there the
+// result is empty and `text` stays as it is.
+std::optional<std::size_t> TakeNumber(std::string_view& text)
+{
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    // A number too large to hold lies past the end of any body, as the largest one does.
+    if (error == std::errc::result_out_of_range)
+        value = std::numeric_limits<std::size_t>::max();
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Finds the part of a body of `size` bytes that the request head asks for. Understood are "N-",
+// "N-M" and "-N"; without a range, or with any other value, it is the whole body.
+ByteSpan RequestedSpan(std::string_view head, std::size_t size)
+{
+    constexpr std::string_view kField = "Range: bytes=";
+    const ByteSpan whole { 0, size };
+    const std::size_t field = head.find(kField);
+    if (field == std::string_view::npos)
+        return whole;
+    std::string_view value = head.substr(field + kField.size());
+    value = value.substr(0, value.find("\r\n"));
+
+    const auto first = TakeNumber(value);
+    if (value.empty() || value.front() != '-')
+        return whole;
+    value.remove_prefix(1);
+    const auto last = TakeNumber(value);
+    // Something left over means a list of ranges or no range at all.
+    if (!value.empty())
+        return whole;
+
+    if (!first) {
+        // "-500" asks for the last 500 bytes; a shorter body is sent whole.
+        if (!last || *last == 0)
+            return whole;
+        const std::size_t length = std::min(*last, size);
+        return { size - length, length };
+    }
+    if (last && *last < *first)
+        return whole;
+    // A start past the end gives an empty span at the end of the body.
+    const std::size_t from = std::min(*first, size);
+    const std::size_t available = size - from;
+    // Both offsets are inclusive. The comparison comes before the + 1, which could wrap otherwise.
+    if (last && *last - *first < available)
+        return { from, *last - *first + 1 };
+    return { from, available };
+}
 
 // Sends until done, the client goes away, or the server stops (a client may stop reading).
 void SendAll(int fd, const void* data, std::size_t size, const std::atomic<bool>& stopping)
@@ -151,24 +215,24 @@
     };
     if (resource.silence == Silence::BeforeHead)
         return holdSilent();
-    std::size_t from = 0;
-    // 13 is the length of "Range: bytes=", and stoul stops at the dash. For "3000-" on a 5000-byte
-    // body the length is 2000 and the head says "bytes 3000-4999/5000".
-    if (const std::size_t range = head.find("Range: bytes="); range != std::string::npos && resource.ranges)
-        from = std::min(std::stoul(head.substr(range + 13)), resource.body.size());
-    const std::size_t length = resource.body.size() - from;
-    std::string answer = from > 0 ? "HTTP/1.0 206 Partial Content\r\n" : "HTTP/1.0 200 OK\r\n";
+    const std::size_t size = resource.body.size();
+    // For "3000-" on a 5000-byte body the length is 2000 and the head says "bytes 3000-4999/5000";
+    // for "1000-1999" the length is 1000 and the head says "bytes 1000-1999/5000".
+    const auto [from, length] = resource.ranges ? RequestedSpan(head, size) : ByteSpan { 0, size };
+    // A range from 0 may still be partial, so the length decides and not the start.
+    const bool partial = length < size;
+    std::string answer = partial ? "HTTP/1.0 206 Partial Content\r\n" : "HTTP/1.0 200 OK\r\n";
     answer += "Content-Length: " + std::to_string(length) + "\r\n";
-    if (from > 0)
-        answer += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(resource.body.size() - 1) + "/"
-            + std::to_string(resource.body.size()) + "\r\n";
+    if (partial)
+        answer += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(from + length - 1) + "/"
+            + std::to_string(size) + "\r\n";
     answer += "\r\n";
     SendAll(client, answer.data(), answer.size(), stopping_);
     if (resource.silence == Silence::AfterHead)
         return holdSilent();
-    // The head has already declared the full length. With 4000 bytes and shortBy 1500, 2500 are
-    // sent before Serve closes the connection; the min keeps the unsigned subtraction from
-    // wrapping.
+    // The head has already declared the full length of the span. With a span of 4000 bytes and
+    // shortBy 1500, 2500 are sent before Serve closes the connection; the min keeps the unsigned
+    // subtraction from wrapping.
     const std::size_t sent = length - std::min(length, resource.shortBy);
     SendAll(client, resource.body.data() + from, sent, stopping_);
 }
